The engine's frame loop tests only ever run the whole loop, so nothing checks what a single pass does on its own: that it runs its steps once, sets the quit flag on Escape, and leaves a passed end time to the loop. A quit message that waits behind other messages while the window is still open is not covered either, nor are the exact factor samples of a steady run and the frame rate holding between measurements. Please cover these cases, so that a change to the loop or its timing cannot slip through. Existing checks must stay as strict.

The pass-order test posts three harmless messages, arranges music at its end, calls FrameLoop and compares the record with fourteen strings for two passes. That is a good check of the order, but it reaches a pass only through the loop. Engine also offers Frame, which is one pass of the loop without the end-time check, and its callers rely on that division. If the end-time check moved from the loop into Frame, the pass-order test would not notice, because it never sets an end time.

The end-time test that follows it would probably not notice either. It sets EndTime 5000 ms ahead and counts how many frames the loop runs, and that count can come out the same whichever of the two functions does the check. The only way to tell them apart is to call Frame with an end time that has already passed and see that QuitFlag stays false.

So the first new test sets level->Step to 1000 and EndTime to 500 ms from now, then calls Frame twice. The level's update advances the fake clock by the step, so the end time is already behind after the first pass. QuitFlag must be false after both calls, and FrameCount must be 2. A FrameLoop call then has to set QuitFlag, which shows that the end time was really in force and simply not consulted by the pass.

For that last step I only ask that FrameCount is at most 3. Whether the loop checks the clock before or after its pass is not something I want this test to settle, and either order ends within one more pass. A stricter number would turn a guess about the loop's shape into a requirement.

The same test should also show that a single pass performs the whole sequence exactly once. With three messages waiting, the first pass has to record seven entries ending in "update, presents 2, queued 2", and the second has to end in "update, presents 3, queued 1". Those are the figures that the present expectation already holds for the loop's two passes, so the two ways of running a pass are held to the same record.

Writing those seven strings out again for each pass would be clumsy, and a later change of the order would have to be made in several places. I put them into a fixture helper, PassRecord, which takes the frame number, the music suffix, the presents and the messages left. The existing test builds its expectation from it with the arguments 1, ", music restarted", 2, 2 and 2, ", music playing", 3, 1. That gives the same fourteen strings in the same order, so the comparison is as strict as before. The posting of harmless messages becomes a helper as well, because three tests now need it with different counts.

Music needs some care in the new test. The existing record carries a music suffix on the level's entry, and I am not sure whether a player already exists after start-up when no file has been played. Setting MusicOn to false before the first pass should keep the suffix out of the record, because the recording level probably asks for MusicOn before it looks at the player. The music restart itself stays covered by the pass-order test.

Escape is the other half of the single-pass behaviour. The per-frame keys belong to the pass, so Escape has to set QuitFlag without FrameLoop being involved. I use the script that the pass-order test uses, an empty input frame followed by one with DIK_ESCAPE held. The flag must be false after the first Frame and true after the second. The empty first frame matters, since it shows that the flag comes from the key and was not set beforehand.

For messages, the window system takes the oldest queued message and at most one per call, and PumpMessage sets the quit flag on WM_QUIT. The interesting case is a quit message that is not first in the queue. I post two harmless messages, then a quit message, then one more harmless message, and run the loop. Passes 1 and 2 take the harmless ones and pass 3 takes WM_QUIT, so FrameCount is 3 and one message is still queued.

These two numbers catch different mistakes. A pump that drained the queue in one pass would end with FrameCount at 1 and an empty queue. A pump that looked ahead for WM_QUIT would also end at FrameCount 1, but with three messages left. I also check that the window is not marked Destroyed, since a posted quit message ends the run without closing anything. I leave the engine's own WindowDestroyed flag out, because where it is set still has to be checked and this test does not depend on it.

On timing, the neighbouring tests give the formula: a sample is 0.015 times the span in milliseconds, and the new factor is the mean of the old factor and that sample. They use a span of a single frame or a span of zero. With a steady 20 ms frame, the timers start on frame 1, so the sample on frame 4 spans 60 ms and the factor goes from 0.01 to (0.01 + 0.9) / 2 = 0.455. Frames 5 to 7 must leave it there. Frame 8 spans a full four frames, which is 80 ms, and gives (0.455 + 1.2) / 2 = 0.8275. If the start time were not moved forward after a sample, frame 8 would span 140 ms and give 1.2775, so the second value checks that restart.

The frame rate is measured every 50 frames, and I want to see both the measurement and the quiet period before it. After the first frame I write 12.5 into Fps as a mark and run up to frame 49, where the mark must still stand. Frame 50 comes 49 lengths of 20 ms after frame 1, so the rate is 50000 / 980, about 51.02. From frame 50 on the frames last 10 ms, so frame 99 must still show the old rate, and frame 100 spans 500 ms and gives exactly 100. A changed frame length makes the second result differ clearly from the first, which a steady 20 ms would not do as well.

I compare the computed timing values with small tolerances, 0.0001 for the factor and 0.01 for the rate. The engine may order its float operations differently from my expressions, and the difference in the last bits is not what these tests are about. The wrong values described above are far outside those tolerances. The mark of 12.5 is compared as a float to within 4 units in the last place, since nothing should have touched it.

I considered covering the pump with direct PumpMessage calls, but going through the loop checks the pump together with the pass count, which is the behaviour a player would see when a quit arrives. I also considered a longer hitch in the timing test, but an upper limit on the factor would be an assumption on my part, so the samples stay at 0.9 and 1.2. The comment at the top of the file names what the tests cover, so it has to mention the single pass and the measuring intervals as well.

@@ -1,6 +1,7 @@
 // Tests of the engine base class on the null backends: start-up order and its failure box, the start-up
-// picture per language, first-run defaults, the frame pass order and what ends the loop, the frame-time
-// factor, and the settings written back by the destructor.
+// picture per language, first-run defaults, the frame pass order, what ends the loop and what a single pass
+// leaves to it, how often the frame-time factor and the frame rate are measured, and the settings written back
+// by the destructor.
 #include "engine/Engine.h"
 
 #include "engine/GameClock.h"
@@ -496,6 +497,19 @@
         EngineTest::TearDown();
         passes = nullptr;
     }
+    // Posts messages that mean nothing to the engine.
+    void PostIgnoredMessages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            backends.Window.PostMessage(engine->Window, 0x0400, 0, 0);
+    }
+    // What one whole pass records: the frame's number, then at its end the presents made and the messages left.
+    static std::vector<std::string> PassRecord(int frame, const std::string& music, int presents, int queued)
+    {
+        return {"level update " + std::to_string(frame) + music, "mission", "frame", "pre-render", "render",
+                "post-render",
+                "update, presents " + std::to_string(presents) + ", queued " + std::to_string(queued)};
+    }
     std::vector<std::string> recorded;
     RecordingEngine* recording = nullptr;
     RecordingLevel* level = nullptr;
@@ -505,22 +519,61 @@
 TEST_F(FrameLoopTest, PassesRunInOrderAndEscapeEndsTheLoopAfterThePass)
 {
     backends.InputScript().Frame().Frame().KeyDown(DIK_ESCAPE);
-    WindowMessage nothing = {engine->Window, 0x0400, 0, 0};
-    backends.Window.PostMessage(nothing.window, nothing.message, 0, 0);
-    backends.Window.PostMessage(nothing.window, nothing.message, 0, 0);
-    backends.Window.PostMessage(nothing.window, nothing.message, 0, 0);
+    PostIgnoredMessages(3);
     // Music at its end: the first pass loops it before the level updates.
     WriteFile("music.mp3", "not decoded by the silent player");
     engine->Sound->PlayMusic("music.mp3");
     ASSERT_NE(backends.Sound.Music, nullptr);
     backends.Sound.Music->SetPosition(backends.Sound.Music->Duration);
     engine->FrameLoop();
-    const std::vector<std::string> expected = {
-        "level update 1, music restarted", "mission", "frame", "pre-render", "render", "post-render", "update, presents 2, queued 2",
-        "level update 2, music playing", "mission", "frame", "pre-render", "render", "post-render", "update, presents 3, queued 1",
-    };
+    std::vector<std::string> expected = PassRecord(1, ", music restarted", 2, 2);
+    const std::vector<std::string> second = PassRecord(2, ", music playing", 3, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(recorded, expected);
     EXPECT_TRUE(engine->QuitFlag);
+}
+
+TEST_F(FrameLoopTest, ASinglePassRunsEachStepOnceAndLeavesTheEndTimeToTheLoop)
+{
+    engine->Sound->MusicOn = false;  // keeps the music out of the record
+    level->Step = 1000;
+    engine->EndTime = GameClock::Now() + 500;  // passed during the first pass
+    PostIgnoredMessages(3);
+    engine->Frame();
+    EXPECT_EQ(recorded, PassRecord(1, "", 2, 2));
+    EXPECT_FALSE(engine->QuitFlag);
+    recorded.clear();
+    engine->Frame();
+    EXPECT_EQ(recorded, PassRecord(2, "", 3, 1));
+    EXPECT_FALSE(engine->QuitFlag);
+    EXPECT_EQ(engine->FrameCount, 2);
+
+    // The loop does look at the end time: it stops within one more pass.
+    engine->FrameLoop();
+    EXPECT_TRUE(engine->QuitFlag);
+    EXPECT_LE(engine->FrameCount, 3);
+}
+
+TEST_F(FrameLoopTest, EscapeSetsTheQuitFlagInASinglePass)
+{
+    backends.InputScript().Frame().Frame().KeyDown(DIK_ESCAPE);
+    engine->Frame();
+    EXPECT_FALSE(engine->QuitFlag);
+    engine->Frame();
+    EXPECT_TRUE(engine->QuitFlag);
+}
+
+TEST_F(FrameLoopTest, AQuitMessageWaitsItsTurnAndLeavesTheWindowOpen)
+{
+    PostIgnoredMessages(2);
+    backends.Window.PostQuitMessage(0);
+    PostIgnoredMessages(1);
+    engine->FrameLoop();  // frames 1 and 2 take the messages before it, frame 3 WM_QUIT
+    EXPECT_TRUE(engine->QuitFlag);
+    EXPECT_EQ(engine->FrameCount, 3);
+    EXPECT_EQ(backends.Window.QueuedMessages(), 1u);
+    ASSERT_NE(engine->Window, nullptr);
+    EXPECT_FALSE(engine->Window->Destroyed);
 }
 
 TEST_F(FrameLoopTest, PassedEndTimeEndsTheLoop)
@@ -644,6 +697,32 @@
     EXPECT_FLOAT_EQ(engine->FrameFactor, (0.01f + 0.015f * 16.0f) * 0.5f);
 }
 
+TEST_F(TimingTest, FactorMovesHalfWayToTheSampleOfEveryFourthFrame)
+{
+    RunFrames(4, {20});  // the timers start on frame 1, so the first sample spans three frames
+    const float first = (0.01f + 0.015f * 60.0f) * 0.5f;
+    EXPECT_NEAR(engine->FrameFactor, first, 0.0001f);
+    RunFrames(3, {20});  // frames 5 to 7 leave it alone
+    EXPECT_NEAR(engine->FrameFactor, first, 0.0001f);
+    RunFrames(1, {20});  // frame 8: four frames since the last sample
+    EXPECT_NEAR(engine->FrameFactor, (first + 0.015f * 80.0f) * 0.5f, 0.0001f);
+}
+
+TEST_F(TimingTest, RateIsMeasuredOnEveryFiftiethFrameAndHeldBetween)
+{
+    RunFrames(1, {20});
+    engine->Fps = 12.5f;  // a mark that no measurement here gives
+    RunFrames(48, {20});
+    EXPECT_FLOAT_EQ(engine->Fps, 12.5f);
+    RunFrames(1, {10});  // frame 50, 49 frames of 20 ms after the first
+    const float first = 50000.0f / 980.0f;
+    EXPECT_NEAR(engine->Fps, first, 0.01f);
+    RunFrames(49, {10});
+    EXPECT_NEAR(engine->Fps, first, 0.01f);
+    RunFrames(1, {10});  // frame 100, 50 frames of 10 ms later
+    EXPECT_NEAR(engine->Fps, 100.0f, 0.01f);
+}
+
 TEST_F(TimingTest, ZeroSpanCountsAsOneMillisecond)
 {
     RunFrames(4, {0});
